Starting a capture, setting a control and listing the supported formats each look up the camera's node first and use it afterwards. When the camera is unplugged in between, the caller gets a raw system error about a node path instead of the documented message that the camera is not connected. When it has come back under another number, the call fails although the camera is there. These three operations should report a vanished camera as not connected and carry on with one that has been renumbered. Other failures should keep their present errors.

Each of the three operations here calls current_node() once and then works with the path it returned. begin_capture passes it to v4l2::start_stream, set_control passes it to v4l2::write_control, and get_supported_formats opens it and enumerates its modes. The path is only a snapshot. Nothing after the lookup notices that the camera has left that node, so the not-connected message can come only from the lookup itself. Starting a stream takes several steps on the driver, which makes the interval longer than the gap between two statements suggests.

Take get_supported_formats with a camera at /dev/video0 that is unplugged right after the lookup. Under the present lines open_node fails, and throw_open_error("/dev/video0", ENOENT) reports the system's reason for a path the caller never chose. The contract of Device promises that a start names the camera as not connected when it is gone, and it lists the same message for the format listing. Under the new lines ENOENT leads to a second call of current_node(), which finds no camera with that key and throws the not-connected message.

Now let the camera be plugged back in and appear as /dev/video2 before that second lookup. The present lines still fail on /dev/video0, although the key exists so that renumbering does not matter. The new lines compare the two paths, see that they differ, and run the operation again on /dev/video2, so the caller gets the list it asked for. The same holds for a start and for a control write.

I want the second lookup to happen after a failure, not before the operation. A second check in advance would only shorten the interval, and it would cost every successful call another scan of the cameras. Looking again only when the error says that the node has gone leaves the successful path as it is: one lookup, one operation. The errors that say so are ENOENT for a missing path, and ENODEV and ENXIO for a node with no device behind it any more. CameraError keeps the errno value, so I can test that number and need not read message text.

Every other error has to pass through untouched. EBUSY or EACCES says something about a camera that is still present, and a std::invalid_argument for a bad control value is not a CameraError at all, so the handler does not catch it. If the second lookup returns the same path, the original exception is rethrown: the camera is listed there, and the driver's own reason is the best information available. This also keeps the repetition bounded in practice, because each further round requires that the camera has moved to a different node since the previous one.

Repeating the operation must be safe. start_stream promises to leave nothing behind when it fails, and in the format listing the descriptor belongs to the operation and is closed before the handler runs. A control write that fails with one of these errors was addressed to a node that has lost its device, so writing the value at the camera's new node is what the caller wanted. recheck_color_ is still set only after a write that succeeded, and taking_counts_ is still reset only once a stream exists.

The three operations share this rule, so I put it in one small function template beside check_output_format. It takes the lookup as a callable because current_node() is a private member, and I prefer not to touch the class declaration for this. controls() and get_control() are defined inline in the class and pass current_node() directly, so their behaviour stays as it is. If the second lookup itself fails, for instance because descriptors have run out, that error reaches the caller in place of the first one, which I find acceptable because it is the more urgent problem.

A test needs a camera that disappears between the lookup and the use. It should pin down that the not-connected message appears for all three operations, that a camera moved from /dev/video0 to /dev/video2 is served at its new node, and that ENODEV from a camera still listed at the same path arrives unchanged. A case with EBUSY should show that no second lookup takes place. I still have to check that every failing ioctl inside start_stream and write_control surfaces as a CameraError, which the declarations in errors.h suggest.

@@ -20,6 +20,28 @@
 namespace uvc {
 
 namespace {
+
+// Whether errno err says that a node found a moment ago no longer leads to a device.
+bool node_gone(int err) noexcept { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
+// Runs operation on the node that look_up returns. The camera may leave that node before the
+// operation is done with it: then it is looked up again, which throws when it is not connected,
+// and the operation is repeated on the node it has moved to. An error from a camera that is still
+// at the same node is the operation's own and passes through, as does any other failure.
+template <typename LookUp, typename Operation>
+auto on_current_node(const LookUp& look_up, const Operation& operation) {
+    std::string node = look_up();
+    for (;;) {
+        try {
+            return operation(node);
+        } catch (const v4l2::CameraError& error) {
+            if (!node_gone(error.error)) throw;
+            std::string node_now = look_up();
+            if (node_now == node) throw;
+            node = std::move(node_now);
+        }
+    }
+}
 
 // Raw captures are handed over as they are; a compressed one is decoded to RGB.
 void check_output_format(Format capture_format, std::optional<Format> output_format) {
@@ -46,7 +68,9 @@
     // Comes first, so an unsupported request throws before the camera is looked up.
     check_output_format(capture_format, output_format);
     const v4l2::CaptureRequest request{width, height, fps, capture_format};
-    std::shared_ptr<v4l2::CaptureStream> stream = v4l2::start_stream(current_node(), request);
+    std::shared_ptr<v4l2::CaptureStream> stream = on_current_node(
+        [this] { return current_node(); },
+        [&request](const std::string& node) { return v4l2::start_stream(node, request); });
     // Cleared after the lookup, which may throw and then leaves the old counts standing, and
     // before the new loop can supply frames to count.
     taking_counts_.reset();
@@ -56,7 +80,9 @@
 }
 
 void DeviceV4L2::set_control(const std::string& name, int64_t value) {
-    v4l2::write_control(current_node(), name, value);
+    on_current_node(
+        [this] { return current_node(); },
+        [&name, value](const std::string& node) { v4l2::write_control(node, name, value); });
     // Some controls select how the driver encodes colour (vivid's do), and
     // not every driver says so with an event.
     recheck_color_->store(true, std::memory_order_release);
@@ -77,10 +103,13 @@
 }
 
 std::vector<FormatInfo> DeviceV4L2::get_supported_formats() {
-    const std::string node = current_node();
-    v4l2::UniqueFd fd = v4l2::open_node(node);
-    if (!fd) v4l2::throw_open_error(node, errno);
-    return v4l2::listed_modes(fd.get(), node);
+    return on_current_node(
+        [this] { return current_node(); },
+        [](const std::string& node) {
+            v4l2::UniqueFd fd = v4l2::open_node(node);
+            if (!fd) v4l2::throw_open_error(node, errno);
+            return v4l2::listed_modes(fd.get(), node);
+        });
 }
 
 }  // namespace uvc
